When browsing up to the parents, the two confirmations do not say which paths they mean. One says that a path has no Parent without naming it. The other gives only how many paths will become how many. Both should name the paths concerned, and the second should show where several paths meet, with a long list kept short, so that the user can answer knowingly.

Both questions ask for consent while leaving out the facts needed to give it. When `p->parent()` is null, `ConfirmContinueI` receives the constant `kNoParent`, so the message is the same whichever path is affected. `EndsDifferText` does build a vector of distinct paths, but uses only its size. If the moved paths are C:\REL, C:\REL and D:\OLD, the message ends with "3 paths will become 2", and the user has to work out which two paths merge.

The data is already at hand in both places, so the change stays within the message texts. I keep the present wording and append the names after it, which leaves the existing sentences intact for anyone who knows them or checks for them. For the example above, the message still says "3 paths will become 2", followed by a blank line, "C:\REL (2 paths)" and "D:\OLD". The count appears only where more than one path arrives, because that is where the trees merge. The no-parent message gains a blank line and the display text of `p`.

Names cannot simply be concatenated into a message. Message texts use line feeds for their own layout, and `MarkedName` exists so that a line feed or mark byte inside a name stays one literal cell. I put that call in one small helper that both messages share. The helper also adds "[DOES NOT EXIST]" for a missing path, the same suffix that a `PathName` prints for itself. This matters because path order treats a missing path and the same place without the flag as different, so both can survive `std::unique`. Without the suffix, the message could show two identical lines and still count them as two paths.

The list needs a limit, since many trees could otherwise push the question off a small screen. I name at most six distinct paths and then say how many are left: eight distinct paths give six names and "and 2 more", while exactly six give no such line. The names follow the sorted order that `distinct` already has. Counting the arrivals scans `moved` once per named path, so at most six times, which is negligible next to a question put to the user. I compare with `PathOrderI`, the same function that removes the duplicates, so the counts agree with the grouping. It still has to be checked how the confirmation pane treats a path wider than the screen; it probably wraps or cuts it like any other long message line.

A test should pin down the merged example with its "(2 paths)" suffix, the boundary between six and seven distinct paths, and a missing path listed beside the same path without the flag. It should also cover a name containing a line feed, which must stay on one row, and a drive without a parent, whose message must name that drive. Refusing either question must still return 1.

@@ -41,8 +41,18 @@
   bool text = false;
 };
 
-// The message for paths whose ends differ: how many paths there are and how many
-// distinct ones they become.
+// The most paths a confirmation names; of the others it says how many there are.
+constexpr std::size_t kMaxNamedPaths = 6;
+
+// A path as a confirmation names it: every byte of its names takes one cell.
+std::string MessagePathText(const PathName* p) {
+  std::string text = MarkedName(p->DisplayText());
+  if (p->IsMissingI() != 0) text += " [DOES NOT EXIST]";
+  return text;
+}
+
+// The message for paths whose ends differ: how many paths there are, how many
+// distinct ones they become, and which, with the number of paths that meet in one.
 std::string EndsDifferText(const std::vector<Ref<PathName>>& moved) {
   std::vector<PathName*> distinct;
   for (const Ref<PathName>& p : moved) distinct.push_back(p.get());
@@ -52,8 +62,21 @@
       std::unique(distinct.begin(), distinct.end(),
                   [](PathName* a, PathName* b) { return PathName::PathOrderI(a, b) == 0; }),
       distinct.end());
-  return std::string(kEndsDiffer) + "\n\n" + std::to_string(moved.size()) + " paths will become " +
-         std::to_string(distinct.size());
+  std::string text = std::string(kEndsDiffer) + "\n\n" + std::to_string(moved.size()) +
+                     " paths will become " + std::to_string(distinct.size()) + "\n";
+  const std::size_t named = std::min(distinct.size(), kMaxNamedPaths);
+  for (std::size_t i = 0; i < named; ++i) {
+    PathName* place = distinct[i];
+    const auto met = std::count_if(moved.begin(), moved.end(), [place](const Ref<PathName>& p) {
+      return PathName::PathOrderI(p.get(), place) == 0;
+    });
+    text += "\n" + MessagePathText(place);
+    if (met > 1) text += " (" + std::to_string(met) + " paths)";
+  }
+  if (named < distinct.size()) {
+    text += "\nand " + std::to_string(distinct.size() - named) + " more";
+  }
+  return text;
 }
 
 // True when some version of the entry is held by the path.
@@ -233,7 +256,8 @@
     Ref<FileEntry> key;
     if (target.parent) {
       if (p->parent() == nullptr) {
-        if (ConfirmContinueI(nullptr, kNoParent) == Reply::kRefused) return 1;
+        const std::string question = std::string(kNoParent) + "\n\n" + MessagePathText(p);
+        if (ConfirmContinueI(nullptr, question.c_str()) == Reply::kRefused) return 1;
         next = ShareRef(p);
       } else {
         next = p->ChildOrParentU(std::nullopt);
